The TLS tests check that a long solve started with --resilient survives a restart of its tunnel. The ssh tests have no such check: the port-forwarding test only leaves a short solve and fetches its result through one ssh connection that stays up. An ssh connection that drops in the middle of a long solve is an ordinary event, so that path needs coverage too. Please test that a resilient solve through an ssh forwarding keeps waiting while both the ssh client and sshd are gone, and ends normally once they are back on their old ports.

The ssh fixture covers the forwarding only while it is up. ForwardsAPort starts ssh with -N and -L, leaves the small model under "ticket", attaches to it again and compares the objective with OPTIMUM. The client's connection does change between leave and attach, but the ssh process and the sshd behind it stay the same throughout. Nothing in that test shows what a client does when the forwarded port stops answering.

The TLS side already has the scenario I need. ALongSolveSurvivesARestartOfTheTunnel starts vntsolve on misc07.mps with a time limit of 6 seconds and --resilient, waits until vnttop reports a parked worker, and then stops both tunnels. The wait matters, because the comment there says that a connection which breaks while the client is on it is a loss. An ssh version has to observe the same rule, or it would fail now and then for a reason that has nothing to do with ssh.

Two pieces of that test are therefore worth sharing: the command line of the long solve and the wait for "parked". I put them into two free functions, long_solve and parked_soon, next to solve_at. Copying them into the ssh test would work as well, but then the model, the time limit and the status text would have to be kept equal in two places. I do not move the whole restart sequence into one helper that takes callbacks. The TLS test checks the exit status of each tunnel after SIGTERM, and such a sequence is easier to read when it stands in the test itself.

For the TLS test the shared functions change nothing in what is run. If inside is "20001", the present code passes "127.0.0.1:20001" after --server, followed by --json, --time-limit 6 and --resilient ticket. long_solve("20001") builds the same arguments in the same order, because at(port) puts "127.0.0.1:" before the port. The poll also stays the same: it calls vnttop with --socket status and --once and looks for "parked", within the default limit of eventually, which is 20 seconds.

The poll needs a status socket, and the ssh fixture's server has none today, since remote is constructed without arguments. With the present member, vnttop would find no socket named "status" in the working folder, so the wait would run out and the ASSERT_TRUE would fail. I therefore pass "-status=" with folder.file("status"). If the folder is /tmp/vnttest-abc123, the server gets -status=/tmp/vnttest-abc123/status, and the relative name "status" leads vnttop to that file, because working_folder makes the folder current. The member folder is declared before remote, so it exists when the argument is built.

The server in the ssh fixture must keep listening on TCP, because the forwarding ends at 127.0.0.1 and remote.port(). The test's server class picks a free port of 127.0.0.1 unless an argument says -address=, and -status= is not such an argument. The port therefore remains available to both ssh tests, and the only difference for them is that the server also offers its status.

Restarting the far end means that sshd has to be started from more than one place. At present SetUp starts it inline, between writing sshd.conf and ssh.conf. I move that start into open_door and call it at the same point, so the order within SetUp stays as it is. The path of the configuration does not change either: SetUp uses here + "sshd.conf", where here is folder.path plus a slash, and folder.file("sshd.conf") gives the same string.

The near end gets a function as well, named forward, which returns the process instead of storing it. ForwardsAPort can then keep its local variable tunnel, and the new test can assign a second process to its own tunnel after the restart. A fixture member for it would be the alternative, but the tests in this fixture would then hold their tunnels in different ways. The arguments to ssh are those that ForwardsAPort passes today, including the forwarding from inside to the server's port.

In the new test I end the two processes by resetting their pointers, the ssh client first and then the daemon. The destructor of process kills and collects a running program, so both are gone when the second reset returns. I do not assert an exit status here. The TLS test can ask stunnel for 0, but what ssh returns on a signal is a matter of ssh and says nothing about our client. Instead I check that neither inside nor door has a listener. This proves that the interruption is real, and it also keeps start from mistaking an old listener for the new one.

While both ends are down, the test pins down two things. The client must still be running after two seconds, which client.wait reports as process::unended. A client that gave up would yield its exit status instead, and its error output would be printed with the failure. The server must also still have exactly one worker, since the solve has to outlive the missing path. That count does not depend on whether the 6 seconds have passed, because a parked worker should hold its result until its client returns.

After open_door and forward have run again, the client must end with status 8 and the reason "time". The limit for this wait is 200 seconds, which is generous on purpose: the client has to notice that the port answers again, and a loaded machine can be slow. Reusing the old ports is essential, because the client knows only the address it was started with. Both ssh and sshd should be able to bind again at once, as they probably set SO_REUSEADDR on their listening sockets.

The cleanup needs no extra code. The test's tunnel is a local variable, so it ends before the fixture's daemon and server do. The server's destructor already fails a test when a worker is left, so a solve that was never fetched would show up there too. What I still have to check on a real machine is the time between "parked" and the two resets. A client that reconnects in just that moment would lose its connection, and the TLS test probably accepts the same small risk.

@@ -67,6 +67,24 @@
 process_result solve_at(const std::string &port)
 {
     return vntsolve({model(MODEL), "--server", at(port), "--json"});
+}
+
+// The command of a solve that runs until its limit of 6 seconds. --resilient keeps it alive across
+// lost connections, with "ticket" as the name of its ticket.
+std::vector<std::string> long_solve(const std::string &port)
+{
+    return command({model("misc07.mps"), "--server", at(port), "--json", "--time-limit", "6",
+                    "--resilient", "ticket"});
+}
+
+// Waits until the server has a parked worker, one whose client is away. Returns whether it has.
+bool parked_soon()
+{
+    return eventually([] {
+        // "status" is the server's status socket in the working folder.
+        const auto said = run({build_path("bin/vnttop"), "--socket", "status", "--once"});
+        return has(said.out, "parked");
+    });
 }
 
 class SlowTls : public testing::Test {
@@ -187,8 +205,7 @@
         std::ofstream("sshd.conf") << "ListenAddress 127.0.0.1:" << door << "\nHostKey " << here
                                    << "host\nAuthorizedKeysFile " << here
                                    << "authorized\nPidFile none\nStrictModes no\nUsePAM no\n";
-        // -D keeps sshd in the foreground, and -e sends its log to stderr.
-        daemon = start({"/usr/sbin/sshd", "-D", "-e", "-f", here + "sshd.conf"}, door);
+        open_door();
         // BatchMode forbids prompts, and HostKeyAlias matches the name in the known file.
         std::ofstream("ssh.conf") << "Host solver.example\nHostName 127.0.0.1\nPort " << door
                                   << "\nHostKeyAlias solver.example\nIdentitiesOnly yes\n"
@@ -196,8 +213,24 @@
                                   << "known\nBatchMode yes\n";
     }
 
+    void open_door()
+    {
+        // -D keeps sshd in the foreground, and -e sends its log to stderr.
+        daemon = start({"/usr/sbin/sshd", "-D", "-e", "-f", folder.file("sshd.conf")}, door);
+    }
+
+    // The client's end of a forwarding to the server.
+    std::unique_ptr<process> forward() const
+    {
+        // -N runs no remote command, and -L forwards the local port inside to the server's port.
+        return start({"ssh", "-N", "-F", "ssh.conf", "-L",
+                      inside + ":127.0.0.1:" + remote.port(), "solver.example"},
+                     inside);
+    }
+
     working_folder folder;
-    server remote;
+    // The status socket is what vnttop reads in the restart test.
+    server remote{{"-status=" + folder.file("status")}};
     // door is where sshd listens, and inside is the local end of the tunnel.
     const std::string door = free_port(), inside = free_port();
     std::unique_ptr<process> daemon;
@@ -237,16 +270,9 @@
 TEST_F(SlowTls, ALongSolveSurvivesARestartOfTheTunnel)
 {
     near_tunnel("cert = alice.pem");
-    // --resilient keeps the solve alive across lost connections, with "ticket" as the name of its
-    // ticket.
-    process client(command({model("misc07.mps"), "--server", "127.0.0.1:" + inside, "--json",
-                            "--time-limit", "6", "--resilient", "ticket"}));
+    process client(long_solve(inside));
     // A connection that breaks while the client is on it is a loss; it is mostly away.
-    ASSERT_TRUE(eventually([] {
-        // "status" is the server's status socket in the working folder.
-        const auto said = run({build_path("bin/vnttop"), "--socket", "status", "--once"});
-        return has(said.out, "parked");
-    }));
+    ASSERT_TRUE(parked_soon());
     // Both tunnels are stopped, and each must end with 0.
     for (std::unique_ptr<process> *end : {&near, &far}) {
         (*end)->kill(SIGTERM);
@@ -300,10 +326,7 @@
 
 TEST_F(SlowSsh, ForwardsAPort)
 {
-    // -N runs no remote command, and -L forwards the local port inside to the server's port.
-    auto tunnel = start({"ssh", "-N", "-F", "ssh.conf", "-L",
-                         inside + ":127.0.0.1:" + remote.port(), "solver.example"},
-                        inside);
+    auto tunnel = forward();
     leave(MODEL, at(inside), "ticket");
     EXPECT_EQ(attach("ticket"), OPTIMUM);
 }
@@ -318,4 +341,24 @@
     EXPECT_EQ(objective_of(solve_at(inside)), OPTIMUM);
 }
 
+TEST_F(SlowSsh, ALongSolveSurvivesARestartOfBothEnds)
+{
+    auto tunnel = forward();
+    process client(long_solve(inside));
+    // The ends must go while the client is away, since a connection that breaks under it is a loss.
+    ASSERT_TRUE(parked_soon());
+    tunnel.reset();
+    daemon.reset();
+    EXPECT_FALSE(listening(inside));
+    EXPECT_FALSE(listening(door));
+    // Without a way to the server the client goes on waiting, and its worker stays.
+    EXPECT_EQ(client.wait(seconds(2)), process::unended) << client.err();
+    EXPECT_EQ(remote.workers().size(), 1u);
+    // Both ends come back on their old ports, and the solve ends at its time limit.
+    open_door();
+    tunnel = forward();
+    EXPECT_EQ(client.wait(seconds(200)), 8) << client.err();
+    EXPECT_EQ(member(client.out(), "reason"), "time");
+}
+
 } // namespace vnt
